Names given to the daemon at startup can silently arrive altered. In some locale character sets, converting an argument to UTF-8 can lose its last character without an error. A profile name in the startup profile file is cut after 127 bytes or at a zero byte, and it keeps a byte order mark, surrounding blanks or a carriage return. The daemon then looks for a profile nobody named.

Names should arrive complete and clean. A first line holding a zero byte or exceeding 4096 bytes should be refused with a logged reason, and a read error should not be logged as an empty file.

Two places turn outside bytes into a name for the daemon: `ConvertArgToUtf8` for arguments, and `ChooseStartupProfile` for the one-line profile file. Both can return true with a name that differs from what the operator wrote. That is worse than a failure, because the daemon goes on with a directory or profile that was never asked for, and nothing in the log points to the cause.

In `ConvertArgToUtf8` the problem is the single `iconv` call. Some converters hold back a character until they know whether a combining mark follows it. When the input ends, that character is still inside the converter, yet the call reports success and `inLeft` is 0. The present check therefore passes, the buffer is trimmed to what was written, and `iconv_close` throws the held character away.

CP1258 shows this with glibc. The argument with the bytes 0xD0 and `a` is not valid UTF-8, so it reaches the converter. 0xD0 is the letter U+0110, and `a` is a base letter that a tone mark may follow. Today the result should be U+0110 alone, because the `a` is still pending. With a second `iconv` call that passes null input pointers, the converter writes the pending letter and the result is U+0110 followed by `a`.

That second call is the documented way to finish a conversion, so I prefer it to any special handling of particular character sets. I make it only when the first call succeeded, and I store its result in the same `rc`. The existing check for a failed conversion then covers both calls, and a failed first call is not hidden by a later success. For a converter that holds nothing back, the second call writes nothing to the UTF-8 output, so those results stay as they are.

The output buffer needs no change. It has four bytes per input byte plus four, which leaves ample room for one more letter in the example above. If a converter did run out of room while finishing, the call would return an error and the function would return false, so nothing would be cut.

In `ChooseStartupProfile` the first cause is `char line[128]` with `fgets`. It takes at most 127 bytes, and nothing checks whether the line went on. A first line of 127 letters comes through complete, while one of 128 letters loses its last letter and still returns true. The header describes the name as the first line of the file and mentions no limit, so the cut is a defect from the caller's point of view.

Only the `\n` is stripped, which is the second cause. A file holding `CRITICAL\r\n` gives the nine bytes `CRITICAL\r`, and one holding `CRITICAL` plus a space keeps the space. A byte order mark stays in front of the name in the same way. These bytes are hard to see in a log line, so an operator would probably compare the names and find them equal. With the new lines all three files give `CRITICAL`.

I read the line byte by byte with `getc` into a `std::string`. A larger fixed buffer would only move the point where the name is cut. Looping over `fgets` would remove the cut but still could not tell a zero byte in the file from the terminator that `fgets` adds. With `getc` the length is known exactly, and stdio buffering makes the cost irrelevant for such a small file.

Reading without any limit has its own drawback, since a large file without a newline would be loaded into memory completely. I therefore stop at 4096 bytes, and a longer first line is refused with its own message. The limit counts the line before trimming and without the newline, so a line of exactly 4096 bytes is still accepted. No sensible profile name comes near that length.

A zero byte needs a decision too. `CRITICAL` saved as UTF-16 with a little-endian mark starts with 0xFF, 0xFE, `C` and a zero byte, and the present code takes the three bytes before the zero as the name and returns true. I refuse any first line with a zero byte, because such a file is not plain text and guessing at its encoding would go beyond the job of this function. A line that starts with a zero byte already fails today as empty. It still fails, now with the more precise reason.

Blanks are removed at both ends, and I count space, tab and carriage return as blanks. Blanks inside a name stay, because they may belong to it. A line with nothing but blanks gives a name made of spaces today. After trimming it is empty, so it gets the existing `Empty startup profile file` message and false. The mark is dropped only at the very start of the line, before the blanks are trimmed.

The `readOk` flag also merges two situations. `fgets` returns null at the end of an empty file and after a read error, and both are logged as an empty file. A directory at that path shows this on Linux: `fopen` for reading succeeds, the first read fails with `EISDIR`, and the log claims the file is empty. The reading helper reports the error separately, and I copy `errno` before `fclose` because `fclose` may overwrite it. The outcome for the caller is still false, only with a truthful message.

The signatures stay the same. `DaemonMain.cc` calls `ChooseStartupProfile` with the default profile path and tests the boolean result, so a refused file takes the path that an empty one takes now. `*profile` is still assigned only on success. A plain file with `CRITICAL\n` gives `CRITICAL` as before.

Tests should pin down the CP1258 argument, profile names of 127, 128 and 4096 bytes, and a refused line of 4097 bytes. They should also cover a carriage return, blanks on both sides, a leading mark, a line of blanks only, a zero byte in the middle, a missing final newline, and a directory in place of the file. For the refused cases it is worth checking that the output string keeps its earlier value. The CP1258 case depends on the converters installed on the test machine, so it should be skipped where `iconv_open` does not know that character set.

@@ -2,6 +2,7 @@
  * Converts the process arguments to UTF-8, parses the command line over directories taken from the
  * environment, and reads the startup profile from a file when the options name none.
  * ConvertArgvToUtf8 runs first, so ParseDaemonOptions sees UTF-8 text.
+ * An argument or a profile name that cannot be taken whole is refused; it is never cut short.
  */
 #include "src/daemon/DaemonOptions.h"
 
@@ -36,6 +37,8 @@
 // Text that is already valid UTF-8 is returned unchanged without opening a converter. The output
 // buffer allows four bytes per input byte plus four. A failed conversion, or input left
 // unconverted, gives false, and on success the buffer is trimmed to the bytes actually written.
+// Those include a last character that the converter held back until it was told that the input
+// had ended.
 bool ConvertArgToUtf8(const std::string &arg, const char *localeCharset, std::string *out) {
   if (IsValidUtf8(arg)) {
     *out = arg;
@@ -51,6 +54,12 @@
   char *outPtr = result.data();
   size_t outLeft = result.size();
   size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // In character sets with combining marks (CP1258, for one) the converter keeps a base letter
+  // until it has seen what follows. The call without input makes it write the letter that is
+  // still pending; without it the last letter would be lost and the conversion still succeed.
+  if (rc != static_cast<size_t>(-1)) {
+    rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  }
   iconv_close(cd);
   if (rc == static_cast<size_t>(-1) || inLeft != 0) {
     return false;
@@ -99,6 +108,23 @@
 
 const char kProductSubdir[] = "norvane-sentro";
 
+// The longest first line accepted in a startup profile file, without its newline. It is far beyond
+// any real name and only keeps a file that is no profile file from being read into memory.
+const size_t kMaxProfileLineBytes = 4096;
+
+// Some editors put this mark at the start of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may surround the name on its line. The carriage return comes from files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// How reading the first line of a file ended.
+enum class LineRead {
+  kWhole,    // up to the newline or the end of the file
+  kTooLong,  // more than kMaxProfileLineBytes
+  kFailed,   // read error, errno tells which
+};
+
 void PrintLine(const char *text) {
   fputs(text, stdout);
   fputc('\n', stdout);
@@ -126,6 +152,38 @@
   if (value != nullptr) {
     *dir = std::string(value) + "/" + kProductSubdir;
   }
+}
+
+// Reads the first line of file without its newline. An empty file gives an empty line. The bytes
+// are taken one at a time, so that a zero byte in the file ends up in the line and can be noticed.
+LineRead ReadFirstLine(FILE *file, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') {
+    if (line->size() == kMaxProfileLineBytes) {
+      return LineRead::kTooLong;
+    }
+    line->push_back(static_cast<char>(c));
+  }
+  // getc returns EOF at the end of the file and after a read error alike.
+  return ferror(file) != 0 ? LineRead::kFailed : LineRead::kWhole;
+}
+
+// The line without a leading byte order mark and without the blanks around the name. Blanks inside
+// the name are kept. A line that holds no name gives an empty string.
+std::string ProfileNameFromLine(const std::string &line) {
+  const size_t markLength = sizeof kByteOrderMark - 1;
+  size_t begin = 0;
+  if (line.compare(0, markLength, kByteOrderMark) == 0) {
+    begin = markLength;
+  }
+  begin = line.find_first_not_of(kBlanks, begin);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  // There is a character that is no blank, so the search from the end finds one too.
+  size_t end = line.find_last_not_of(kBlanks);
+  return line.substr(begin, end - begin + 1);
 }
 
 }  // namespace
@@ -175,6 +233,9 @@
   return true;
 }
 
+// The file is written by hand or by a script on any system, so the bytes that editors leave around
+// the name are dropped. A line that cannot be a name is refused, and *profile is then left as it
+// was.
 bool ChooseStartupProfile(const std::string &profileFilePath, std::string *profile) {
   const char *path = profileFilePath.c_str();
   struct stat st;
@@ -193,20 +254,35 @@
     LogAtLevel(LOG_ERROR, "File %s open failed. Error %s\n", path, strerror(errno));
     return false;
   }
-  // The name is the first line, at most 127 characters of it.
-  char line[128];
-  bool readOk = fgets(line, sizeof line, file) != nullptr;
+  std::string line;
+  LineRead result = ReadFirstLine(file, &line);
+  // fclose may change errno, which says why the read failed.
+  int readErrno = errno;
   fclose(file);
-  // A file with no first line, or an empty one, fails. Checking line[0] also guarantees a length
-  // of at least 1 for the index below. A first line "CRITICAL\n" gives "CRITICAL".
-  if (!readOk || line[0] == '\0' || strcmp(line, "\n") == 0) {
+  switch (result) {
+    case LineRead::kFailed:
+      LogAtLevel(LOG_ERROR, "File %s read failed. Error %s\n", path, strerror(readErrno));
+      return false;
+    case LineRead::kTooLong:
+      LogAtLevel(LOG_ERROR, "First line of startup profile file %s is longer than %zu bytes\n",
+                 path, kMaxProfileLineBytes);
+      return false;
+    case LineRead::kWhole:
+      break;
+  }
+  // A zero byte means that the file is no plain text (UTF-16, for one). The name would end at that
+  // byte wherever it is used as a C string.
+  if (line.find('\0') != std::string::npos) {
+    LogAtLevel(LOG_ERROR, "Startup profile file %s is not a plain text file\n", path);
+    return false;
+  }
+  // A file with no first line, or one that is empty or blank, fails. A first line "CRITICAL\n" or
+  // "CRITICAL\r\n" gives "CRITICAL".
+  std::string name = ProfileNameFromLine(line);
+  if (name.empty()) {
     LogAtLevel(LOG_ERROR, "Empty startup profile file %s\n", path);
     return false;
   }
-  size_t length = strlen(line);
-  if (line[length - 1] == '\n') {
-    line[length - 1] = '\0';
-  }
-  *profile = line;
-  return true;
-}
+  *profile = name;
+  return true;
+}
